The tests that cut a configuration file short are too lenient. For the row lists they check only that a cut gives no more entries than were written and that each entry is a prefix of the written one, so a reader that returns nothing would pass every cut but the full file. The athlete file test leaves the last index unchecked and never looks at the folder's text. Values whose lines survive the cut should be required to come back whole. Quoted and accented entries, and an out-of-range count in a later row, should be covered too.

The two cut tests are meant to show that a damaged file still gives back what it holds. In their present form they mostly bound the result from above. They notice invented values, but they hardly notice lost ones, and for these readers loss is the more likely fault, because stopping too early is easy to get wrong.

In the row list test, the loop asserts that `v.size()` is at most the number of written entries and that `atteso[j].startsWith(v[j])` holds. An empty result satisfies both. The comment inside the loop says that only the value the cut runs through may come out shortened, yet nothing enforces it: every entry in the result may be a shortened one, and an empty string is a prefix of anything.

Take the prefix that ends right after `Under 18` and its CR LF. It holds three complete lines: the row count, the count of the first row and one entry. With the present checks, a `riga_squadra` that comes back empty passes, and so does one containing just `Un`. Only the last iteration, where `n == intero.size()`, compares whole rows.

The athlete file test has the same weakness in another shape. Its loop runs while `i + 1 < l.indici.size()`, so the last index is left out at every cut, although it can be partial only when the cut falls inside its line. It also follows the size of the result, so an empty `indici` checks nothing. For `hopa_cfg`, 1 and 2, each with its line end, a result of 1 and 7 passes today. The folder's content is not compared either: the test only requires eleven indices when a folder is reported.

What I want is a lower bound that does not come from the reader itself. The written format offers one, because each value stands on its own line. Counting the CR LF pairs in a prefix therefore says how many values are certainly complete. For the row lists I put this into a helper, `voci_intere`, which takes the written rows and a number of complete lines and returns the entries those lines hold. It sets aside one line for the row count, then one line per row for that row's count, and skips `riga_atleta`, which the writer leaves out.

For the three-line prefix above, the helper starts with two lines after the row count and has one left after the first row's count, so it gives `Under 18` and stops. The new checks then require at least that entry, compare it for equality, and fail on both an empty row and `Un`. With zero, one or two lines the remaining number is zero or negative when the first entry is considered, so nothing is expected, which is right for a file that has not reached an entry yet.

I considered simply requiring everything but the last entry read to be whole. That is smaller, but it still accepts an empty result, because it takes its measure from what the reader returned. I also considered a table of cut positions and expected rows. It would be exact, but it would have to be recalculated whenever an example entry changes, while the line count follows the written bytes.

Between line ends I stay deliberately modest. A value without its terminator may appear shortened, in full or perhaps not at all, and the declared contract only says that reading ends where the file ends. So I allow at most one entry beyond the complete ones, summed over all rows, and keep the prefix check for it. At a line end there is no partial value, so there the result must equal the complete entries exactly. The existing comparison of the full file with the written rows stays, and so does the check that the preset in `riga_atleta` is emptied.

The plain entries in that test, such as `Prima squadra` and `Squat jump`, do not exercise quoting or Windows-1252 bytes. I add a separate test with a comma, a leading blank, a trailing blank, a leading tab and the euro sign, plus a row with no entries. It cuts only after complete lines. A cut inside an open quote raises the question of what an unclosed quote means, and I do not want a test to settle that by accident.

That second test has twelve lines: one for the row count, four for the first row, one for the empty exercise row, two for the flight times and four for the notes. I assert the twelve at the end, so that a loop that ends too soon cannot pass silently. The empty row matters because its line uses up a count without giving an entry, which is the place where an error of one line in either the reader or the helper would show.

The 99999 case in `ConteggiCheMentonoNonInventanoVoci` puts the bad count in the first row, so it cannot show whether earlier rows survive. The header of `file_elenchi` says that a count outside 16 bits ends the reading where it stands. I therefore add the same count in the exercise row after a valid team row. `uno` must remain in `riga_squadra`, and neither `due` nor `tre` may turn up in any later row.

For the athlete file, the number of complete indices is the number of complete lines minus one for the marker, held between 0 and 11. That many indices must be present with their written values, at most one more may follow, and at a line end there may be none beyond them. With the file cut inside the tenth index after its first digit, ten lines are complete, so nine indices are required and a tenth that reads as 1 is tolerated. For the 1 and 7 example, two indices are complete, so the 7 now fails. Once the marker's line is complete, I also require `compatibile` to be true.

I change the folder there from `/c` to a longer path so that partial cuts have something to show. Whenever a folder is reported it must be a prefix of the written one, except at a cut that falls between CR and LF. There the line end itself is split, and whether the stray CR belongs to the folder is nothing the interface promises. The full file must return the whole folder. I leave open what a file with eleven indices and no folder line returns, because the header states only what must come before a folder.

Since more checks now run per cut, I put the cut position into a `SCOPED_TRACE` instead of repeating it on each assertion. That also labels failures raised inside `aspetta_voci`, which otherwise names only the row. The helpers rely on entries that contain no line breaks, which holds for the rows used here, and I say so next to `voci_intere`.

@@ -3,7 +3,8 @@
  * the row lists: a row count, then for each written row the index of its last entry followed by
  * its entries, CR LF line ends, and Windows-1252 text. file_atleta writes and reads the athlete
  * file: the marker "hopa_cfg", eleven indices and a folder. Only the pure scrivi/leggi functions
- * on byte arrays are used, so a file can be cut at every byte and each prefix read back.
+ * on byte arrays are used, so a file can be cut at every byte and each prefix read back. Every value
+ * has its own line, so the complete lines of a prefix tell which values must come back whole.
  */
 #include "athletes/file_atleta.h"
 #include "athletes/file_elenchi.h"
@@ -30,6 +31,24 @@
         if (k == riga_atleta) continue;
         EXPECT_EQ(letto[k].voci, atteso[k].voci) << "riga " << k;
     }
+}
+
+// The entries held by the first `linee` lines of a written file. The row count takes one line, then
+// each written row takes one for its last index and one for each entry. Entries must not contain
+// line breaks.
+RigheConfigurazione voci_intere(const RigheConfigurazione& scritte, qsizetype linee) {
+    RigheConfigurazione intere;
+    qsizetype restano = linee - 1;
+    for (int k = 0; k <= ultima_riga; ++k) {
+        if (k == riga_atleta) continue;
+        --restano;
+        for (const QString& v : scritte[k].voci) {
+            if (restano <= 0) return intere;
+            intere[k].voci << v;
+            --restano;
+        }
+    }
+    return intere;
 }
 }  // namespace
 
@@ -102,6 +121,25 @@
     aspetta_voci(letto, r);
 }
 
+// Quoted and Windows-1252 entries, and a row without entries. The cuts fall only after complete
+// lines, so each one must give exactly the entries before it.
+TEST(FileElenchi, TagliatoAFineLineaDaEsattamenteLeVociPrecedenti) {
+    RigheConfigurazione r;
+    r[riga_squadra].voci = {"Under 18, femminile", " davanti", "Prima squadra"};
+    r[riga_t_volo].voci = {"20"};
+    r[riga_nota].voci = {QString::fromUtf8("Panca 5€ – “lenta”"), "dietro ", "\tTab"};
+    const QByteArray b = file_elenchi::scrivi(r);
+    qsizetype linee = 0;
+    for (qsizetype n = b.indexOf("\r\n"); n >= 0; n = b.indexOf("\r\n", n + 2)) {
+        ++linee;
+        SCOPED_TRACE(testing::Message() << "linee " << linee);
+        RigheConfigurazione letto;
+        file_elenchi::leggi(b.left(n + 2), letto);
+        aspetta_voci(letto, voci_intere(r, linee));
+    }
+    EXPECT_EQ(linee, 12);  // the row count, four last indices, seven entries
+}
+
 TEST(FileElenchi, ConteggiCheMentonoNonInventanoVoci) {
     RigheConfigurazione a;
     // A count of 30000 promises 30001 entries but only two lines follow. Reading stops at the end
@@ -114,6 +152,11 @@
     file_elenchi::leggi(" 4 \r\n 99999 \r\nuno\r\n", b);
     EXPECT_TRUE(b[riga_squadra].voci.isEmpty());
 
+    RigheConfigurazione tardi;  // in a later row it leaves the rows before it as they were read
+    file_elenchi::leggi(" 4 \r\n 0 \r\nuno\r\n 99999 \r\ndue\r\n 0 \r\ntre\r\n", tardi);
+    EXPECT_EQ(tardi[riga_squadra].voci, QStringList({"uno"}));
+    for (int k = riga_esercizio; k <= ultima_riga; ++k) EXPECT_TRUE(tardi[k].voci.isEmpty()) << "riga " << k;
+
     RigheConfigurazione c;
     // A row count of -1 means no rows, so the lines after it are ignored.
     file_elenchi::leggi("-1 \r\n 0 \r\nuno\r\n", c);
@@ -124,28 +167,41 @@
     for (const auto& riga : d) EXPECT_TRUE(riga.voci.isEmpty());
 }
 
-// Cuts the written file at every byte. Each prefix must give no more entries per row than were
-// written, and each entry must be a prefix of the written one. The "vecchio" preset in riga_atleta
-// must come out empty at every cut, even n = 0, so the reader empties that row whatever the input.
-// Only the full file must return every row.
+// Cuts the written file at every byte. Entries whose line is complete in the prefix must come back
+// whole. At most one more may follow, the one the cut runs through, and it must be a prefix of the
+// written one. The "vecchio" preset in riga_atleta must come out empty at every cut, even n = 0, so
+// the reader empties that row whatever the input. Only the full file must return every row.
 TEST(FileElenchi, FileTroncatoInOgniPuntoSiLeggeFinDoveArriva) {
     const RigheConfigurazione r = righe_esempio();
     const QByteArray intero = file_elenchi::scrivi(r);
     EXPECT_TRUE(intero.startsWith(" 4 \r\n 1 \r\nUnder 18\r\nPrima squadra\r\n 2 \r\nSquat jump\r\n"));
     EXPECT_FALSE(intero.contains("non scritto"));  // row 1 is never written
     for (qsizetype n = 0; n <= intero.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "taglio " << n);
+        const QByteArray tagliato = intero.left(n);
+        const RigheConfigurazione intere = voci_intere(r, tagliato.count("\r\n"));
         RigheConfigurazione letto;
         letto[riga_atleta].voci = {"vecchio"};
-        file_elenchi::leggi(intero.left(n), letto);
+        file_elenchi::leggi(tagliato, letto);
+        qsizetype in_piu = 0;  // entries read beyond the complete lines, over all rows
         for (int k = 0; k <= ultima_riga; ++k) {
             const QStringList& v = letto[k].voci;
             const QStringList& atteso = r[k].voci;
-            ASSERT_LE(v.size(), k == riga_atleta ? 0 : atteso.size()) << "taglio " << n;  // row 1 emptied
+            const qsizetype certe = intere[k].voci.size();
+            ASSERT_LE(v.size(), k == riga_atleta ? 0 : atteso.size());  // row 1 emptied
+            ASSERT_GE(v.size(), certe);
             for (qsizetype j = 0; j < v.size(); ++j) {
                 // Only the value the cut runs through may come out shortened.
-                EXPECT_TRUE(atteso[j].startsWith(v[j])) << "taglio " << n;
+                if (j < certe) {
+                    EXPECT_EQ(v[j], atteso[j]);
+                } else {
+                    EXPECT_TRUE(atteso[j].startsWith(v[j]));
+                }
             }
-        }
+            in_piu += v.size() - certe;
+        }
+        EXPECT_LE(in_piu, 1);
+        if (tagliato.endsWith("\r\n")) aspetta_voci(letto, intere);  // no value is cut here
         if (n == intero.size()) aspetta_voci(letto, r);
     }
 }
@@ -184,20 +240,35 @@
 }
 
 TEST(FileAtleta, FileTroncatoDaSoloLePosizioniCheHa) {
-    const QByteArray intero = file_atleta::scrivi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "/c");
+    const QString cartella = "/dati/Prima squadra";
+    const QByteArray intero = file_atleta::scrivi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, cartella);
     for (qsizetype n = 0; n <= intero.size(); ++n) {
-        auto l = file_atleta::leggi(intero.left(n));
+        SCOPED_TRACE(testing::Message() << "taglio " << n);
+        const QByteArray tagliato = intero.left(n);
+        auto l = file_atleta::leggi(tagliato);
         // "hopa_cfg" is eight bytes, so any shorter cut has no full marker and is not compatible.
         if (n < 8) {
             EXPECT_FALSE(l.compatibile) << n;
             continue;
         }
+        const qsizetype linee = tagliato.count("\r\n");
+        if (linee > 0) EXPECT_TRUE(l.compatibile);
+        // The indices whose line is complete: all lines but the marker's, and not the folder's.
+        const size_t interi = static_cast<size_t>(qBound<qsizetype>(0, linee - 1, 11));
         ASSERT_LE(l.indici.size(), 11u);
-        // The last index read may be cut mid-number (a cut inside " 10 " reads 1), so it is left
-        // out of the check.
-        for (size_t i = 0; i + 1 < l.indici.size(); ++i) EXPECT_EQ(l.indici[i], static_cast<int32_t>(i + 1));
-        // The folder is reported only when all eleven indices came before it.
-        if (l.cartella) EXPECT_EQ(l.indici.size(), 11u);
+        ASSERT_GE(l.indici.size(), interi);
+        for (size_t i = 0; i < interi; ++i) EXPECT_EQ(l.indici[i], static_cast<int32_t>(i + 1));
+        // One more may be cut mid-number (a cut inside " 10 " reads 1), so its value is not
+        // checked. After a complete line there is none.
+        EXPECT_LE(l.indici.size(), interi + 1);
+        if (tagliato.endsWith("\r\n")) EXPECT_EQ(l.indici.size(), interi);
+        // The folder is reported only when all eleven indices came before it. Its text is not
+        // compared where the cut splits CR from LF.
+        if (l.cartella) {
+            EXPECT_EQ(l.indici.size(), 11u);
+            if (!tagliato.endsWith('\r')) EXPECT_TRUE(cartella.startsWith(*l.cartella));
+        }
+        if (n == intero.size()) EXPECT_EQ(l.cartella, cartella);
     }
     // Three indices and no folder line: cartella is an empty optional rather than an empty string,
     // so callers can tell "no folder" from "folder named empty".
